In the debris refusal tests, each refused body is compared only with a fixed text and checked for naming no faces. Nothing compares that text with the body itself, so a text with a wrong place, distance or face count passes as long as the program and the expected text agree. For each refused case in the table of clumps, the test should also confirm, allowing for rounding in the printed numbers, that the body really has that many faces where the text puts them. Where the text counts all the debris, the distance should not be overstated either. Keep the existing checks.

In the table loop, a case with an expected refusal gets one check of its own: `v.named` must be empty. The wording is compared with a fixed string, and `v.closed` is probably compared in the same loop. All of this says that the program produced the text someone wrote down. It does not say that the text is true of the body.

That matters because the refusal makes a factual claim: a number of faces, a distance and a point. Someone who gets this refusal will go to that point and remove what is there. Expected texts with such numbers are hard to verify by eye, and they are probably taken from the program's own output when its behaviour is adjusted. If the centre or the distance were computed wrongly at that moment, the wrong value would become the expectation and the test would protect it.

As an example, take a body with 1000 loose faces around (0.1, 0.6, 0.3) and a text that puts 1000 faces within 1.8 mm of (0.2000, 0.6000, 0.3000). If the table holds the same text, the present checks pass, although the clump is about 100 mm away. With the new check, the number of faces whose corners all lie within 2.0 mm of the stated point is 0. Since 0 is less than 1000, the case fails. With 0.1000 as the first coordinate the count reaches 1000 and the case passes.

The check needs the body that was actually judged. `Judge` passes `vertices` and `indices` to `KC::FindInvertedFaces`, but `Verdict` keeps only the named faces, the closed flag and the refusal. I keep both arrays in `Verdict`, moving them in with `swap` once the call has returned. Measuring the case's original mesh instead would compare the text with corners that have not been rounded to the grid, which would call for a larger allowance, and for small clumps that rounding is not negligible.

The numbers have to come from the text itself. I could add a count, a distance and a point to every table row, but that would repeat each string in a second form, and the two could drift apart. Reading them back with `std::sscanf` keeps one source. The `%n` at the end of the format lets `ReadPlace` require that the whole text was matched, so a changed ending is not silently accepted. This needs `<cstdio>`.

`FacesWithin` counts a face only when all three corners lie within the distance. Counting by face centre would be more lenient, because a face can have its centre near the stated point and still reach well outside. Saying that a face lies within a distance means the whole face, and the distances the program prints appear to be measured to the farthest corner.

Rounding needs an explicit allowance. The distance is printed to 0.1 mm, so it may be off by 0.05 mm. Each coordinate is printed to 0.0001 m, so each may be off by 0.05 mm, and the point as a whole by just under 0.09 mm. Together that is below 0.14 mm. I use 0.2 mm as `kPrinted`, which covers that sum with a little to spare and is still smaller than the distances the refusals are expected to state.

The main check is that at least the stated number of faces lies within the stated distance plus the allowance. It has to be "at least" and not "exactly". The crowd the program names can be only part of a wider clump, and other faces of the same clump may fall inside the same sphere without belonging to the counted part. An exact comparison would fail for such a body even though its text is correct.

That check alone would accept an overstated distance, since a large enough sphere holds everything. When the stated count equals all the debris, the claim can also be tested from the other side: fewer faces than stated must lie within the distance less the allowance. For the 1000-face example this means that at 1.6 mm at least one face must fall outside. When only part of the debris is counted, I leave this check out, because neighbouring faces inside the sphere could make up the number.

The amount of debris follows from the body: its face count less `kBoxFaces`, the same boundary the check on named faces already uses. This also gives a simple upper limit, because a refusal should never count more faces than there is debris. The box's own faces are not excluded from `FacesWithin`. They are probably far too large to fit inside any of these spheres, and for the lower limit an extra face would only make the check more lenient.

If the text cannot be read, I record a failure with `ADD_FAILURE` instead of using a fatal assertion, because a fatal assertion would end the test at the first bad case and hide the rest. The existing `SCOPED_TRACE` probably still names the failing case, so the message only needs to quote the text. Judged cases have an empty expected refusal and do not reach any of this.

The cost is small. No body is judged a second time, and each refused case adds at most two passes over its faces. I keep the existing checks as they are and extend the two comments that describe what the tests establish. The new helpers follow `Judge`, where the type they read is already defined. The refusal for too many flipped faces has a different wording and a different meaning, so I leave it to its own test.

@@ -1,13 +1,15 @@
 // Bodies holding debris (garbagebodies.h): the inverted-face check refuses a clump of faces lying
 // across each other within a few grid steps by naming where it lies, and judges as before what is no
 // such clump (a few loose triangles, loose triangles at the body's scale, a detail modelled finer
-// than the grid).
+// than the grid). Where a clump is refused, the faces counted are looked for in the body itself, at
+// the place the refusal names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
     std::vector<uint32_t> named;
     bool closed = false;
     std::string refusal;
+    // The body as it was judged, its corners rounded to the grid.
+    std::vector<KCORE::Vector4> vertices;
+    std::vector<uint32_t> indices;
 };
 
 // The check on the mesh rounded to the grid; corners rounded onto one point are one vertex unless
@@ -60,7 +65,51 @@
     v.refusal = "left from before";
     v.named =
         KC::FindInvertedFaces(vertices, indices, kGrid, &v.closed, &closing, &copies, asked ? &v.refusal : nullptr);
+    v.vertices.swap(vertices);
+    v.indices.swap(indices);
     return v;
+}
+
+// What a refusal for debris claims: so many faces within a distance of a point, in metres.
+struct Place {
+    size_t faces = 0;
+    double within = 0.;
+    double at[3] = {0., 0., 0.};
+};
+
+// The distance is printed to 0.1 mm and each coordinate to 0.0001 m: together they put a corner off
+// by less than this.
+constexpr double kPrinted = 0.0002;
+
+// Reads the claim back from the text; false unless the whole text is such a refusal.
+bool ReadPlace(const std::string& refusal, Place& place)
+{
+    int end = 0;
+    const int read =
+        std::sscanf(refusal.c_str(),
+                    "%zu faces of the solid body lie within %lf mm of (%lf, %lf, %lf): remove the debris%n",
+                    &place.faces, &place.within, &place.at[0], &place.at[1], &place.at[2], &end);
+    place.within /= 1000.;
+    return read == 5 && size_t(end) == refusal.size();
+}
+
+// How many faces of the judged body have all three corners within `distance` of the place.
+size_t FacesWithin(const Verdict& v, const Place& place, double distance)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < v.indices.size(); i += 3) {
+        bool within = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const KCORE::Vector4& p = v.vertices[v.indices[i + k]];
+            const double x = double(p.x) - place.at[0];
+            const double y = double(p.y) - place.at[1];
+            const double z = double(p.z) - place.at[2];
+            within = within && x * x + y * y + z * z <= distance * distance;
+        }
+        if (within)
+            ++count;
+    }
+    return count;
 }
 
 struct Case {
@@ -74,7 +123,8 @@
 // Clumps past the crowd a body may hold are refused, whatever their size and place, by the crowd
 // lying across itself most: named whole up to a quarter of a metre wide, a wider one by the part one
 // block holds. The rest (spheres, rows of fins, crates of walls, triangles at the box's scale) are
-// judged: nothing of the box named.
+// judged: nothing of the box named. Each refusal must also be true of its body: as many faces as it
+// counts lie within the distance it gives of the point it names.
 TEST(DebrisBodies, ClumpsAreRefusedByWhereTheyLie)
 {
     const Case cases[] = {
@@ -146,6 +196,18 @@
         EXPECT_EQ(v.closed, c.closed);
         if (*c.refusal) {
             EXPECT_TRUE(v.named.empty());
+            Place place;
+            if (ReadPlace(v.refusal, place)) {
+                const size_t debris = v.indices.size() / 3 - kBoxFaces;
+                EXPECT_LE(place.faces, debris);
+                EXPECT_GE(FacesWithin(v, place, place.within + kPrinted), place.faces);
+                // A crowd that is all of the debris reaches as far as the refusal says; a part of a
+                // wider clump may have faces not counted with it in the same reach.
+                if (place.faces == debris) {
+                    EXPECT_LT(FacesWithin(v, place, place.within - kPrinted), place.faces);
+                }
+            } else
+                ADD_FAILURE() << "no place to be read from the refusal: " << v.refusal;
         }
         // Whatever the check makes of the loose triangles, it never blames the box.
         EXPECT_TRUE(std::all_of(v.named.begin(), v.named.end(), [](uint32_t f) { return f >= kBoxFaces; }));
